The linked scene table is full of link texts that nothing verifies. A mistyped file or object name in a link to another file is written out as it stands. The run still succeeds, and the mistake surfaces only when a loading test fails. The values that pick1, pick2 and pick3 should reach are stated only in a comment.

Before any file is written, the table's links should be checked against its own entries in the documented search order, including those pick values. The deliberately missing target in broken.vrdx.gz must stay allowed. A bad table should make the write return false with no files written and the count untouched.

The table describes a small web of files, and its worth lies in where the links lead. Today the code treats a link into another file as opaque text. In addObjects, any non-empty link that does not start with "#" goes to PLinkResolver::requestLink, which keeps it as a pending request. That is right for writing, because the target file need not exist yet, but it also means that a wrong name looks exactly like a correct one.

Take hub, whose link is "chain/near.vrdx.gz#near", and suppose someone types "chain/naer.vrdx.gz#near". Under the present lines the request is made as before, the scene is saved with the wrong text, and the run goes on to add 11 to fileCount. The mistake then shows up in whatever test loads main.vrdx.gz, far from the row that caused it.

Links inside one scene have a similar weakness. The code passes the result of findObject straight to setLinkTo, so "#hbu" instead of "#hub" hands it a null pointer. Setting a null link is probably accepted as clearing it, in which case the object is saved without its link and no step fails. I would rather not depend on how setLinkTo treats null to find a typing mistake in the table.

The pick rows carry a stronger promise. The comment above the table says that pick1 reaches the 1 under high, pick2 the 2 under scenes and pick3 the 3 under fallback. The rows themselves hold only the link texts, so nothing ties that sentence to the entries. If a later change adds an order/second.vrdx.gz under high with value 1, pick2 starts to reach 1 and the comment quietly becomes false.

All the information needed to catch these mistakes is already in the table: each entry has its folder, its file name and its objects. So I check the table against itself before the first file is begun. The alternative is to write the files, load them back with search paths set and look at the links. That would repeat the job of the loading tests, touch engine-wide search paths from a writer, and leave bad files on disk before anything is noticed.

The check has to follow the same order as a load. The resolver's documentation says that high-priority paths come first, then the database's own folder, then the fallback paths, with the folder part of the link appended to each. The tests load this set with high as the priority path and fallback as the fallback path. So findTarget tries high, the owner's folder and fallback, and takes the first entry whose path matches.

One detail matters there. When a file is found but lacks the named object, the search must stop and report nothing, instead of moving on to the next folder. A load opens the first file it finds and looks for the object in that one. Continuing would let the check approve a link that fails on loading, so findTarget returns the result of findSpec for the first matching file, even when that result is null.

A link text without "#" is also legal for the resolver: it means the object called "object" in that file. The table has no such link now, but the comment on ObjectSpec does not rule it out, so I give it the same meaning. An empty file part means the owner's own scene, which covers the "#id" form without a separate parser.

Then I need a way to state expectations. I add a fourth member to ObjectSpec, with a default, so the rows that make no special claim stay as they are. By default a link has to reach some object of the table. The pick rows give the value they must reach, and b2 says NO_TARGET, because "chain/absent.vrdx.gz#gone" is missing on purpose. The two special meanings are -1 and -2, which cannot be confused with the non-negative values that the table uses.

I considered skipping the whole broken.vrdx.gz entry. That would also skip b1, which has a perfectly good link to near and should be checked. Marking the single row is more precise, and it works in both directions: if someone later adds a chain/absent.vrdx.gz containing an object gone, the check fails, because that scene would no longer contain a missing link. A row without a link that still states a target is refused too, since it contradicts itself.

With the new lines, the mistyped hub link is looked up as high/chain/naer.vrdx.gz, scenes/chain/naer.vrdx.gz and fallback/chain/naer.vrdx.gz. None is in the table, so findTarget returns null, checkLinks returns false, and write returns false before SceneFile::begin is called. fileCount keeps the value it had. In the other example, with an extra high/order/second.vrdx.gz holding 1, pick2 reaches 1 while its row says 2, and the run stops in the same way.

For the table as it stands, the check should pass and the rest of the run is the same as before. pick1 matches high/order/first.vrdx.gz with 1. pick2 finds nothing under high and gets 2 from scenes/order/second.vrdx.gz. pick3 gets 3 from fallback/order/third.vrdx.gz. The expected values never enter a database, because addObjects does not use the new member, so the saved scenes do not change.

The check has limits that I accept. It models the search order only, whereas the resolver also reuses an already registered database that has the same file name. That could matter if one load ever needed two files of the same name from different folders. It also does not search the objects of addWorld, which is correct, because a PTestObject link cannot hold a PNode. The cost is a few nested loops over a very small table, so an index would only add code.

What a test should pin down is the outward result: a run into a fresh root returns true and adds 11 to the count, and a load with the two search paths gives 1, 2 and 3 for the picks. The failing side cannot be reached through write without changing the table, so I would confirm it by hand by misspelling one link and checking that the root folder stays empty. The comments on the table and on write need to describe the new rule, because a false result can now also mean that the table itself is wrong.

@@ -3,7 +3,8 @@
  * Each table entry becomes one database: its test objects are created, then linked, then joined by
  * a node tree and user attributes if the entry asks for them, and the database is saved in the
  * entry's format. Links between files are kept as text requests, so no target file has to exist
- * when a scene is written. The first failure ends the run.
+ * when a scene is written. Before the first file the links are checked against the table itself: each
+ * has to reach an object of the table, or none where its row says so. The first failure ends the run.
  */
 #include "testing/scenefiles/LinkedScenes.h"
 
@@ -21,6 +22,15 @@
 using Tools::SceneFile;
 
 namespace {
+
+// The folders that the loading tests search besides a scene's own: the first before it, the second
+// after it.
+const char* const HIGH_FOLDER = "high";
+const char* const FALLBACK_FOLDER = "fallback";
+
+// What ObjectSpec::target holds when it is not a value; the values in the table are never negative.
+const int32_t ANY_TARGET = -1; // the link reaches an object of the table, whatever its value
+const int32_t NO_TARGET = -2;  // the link reaches nothing, on purpose
 
 // A test object; link: "" none, "#id" an object of the same scene, else a link into another file.
 struct ObjectSpec {
@@ -29,6 +39,9 @@
     // For example "#hub" names the object hub in this scene, and "chain/near.vrdx.gz#near" names
     // the object near in another file.
     const char* link;
+    // The value of the object that the link has to reach, or one of the two constants above. It is
+    // for checkLinks alone and is not written to the file.
+    int32_t target = ANY_TARGET;
 };
 
 struct SceneSpec {
@@ -44,7 +57,8 @@
 // The table is built on the first call and kept; its order is the order in which the files are
 // written. The values of pick tell equal file names apart: with high searched first and fallback
 // last, pick1 reaches the 1 under high, pick2 the 2 under scenes, and pick3 the 3 under fallback,
-// the only folder with third.vrdx.gz.
+// the only folder with third.vrdx.gz. The last number in the rows of pick1 to pick3 states this, and
+// checkLinks holds the table to it.
 const std::vector<SceneSpec>& sceneSpecs() {
     static const std::vector<SceneSpec> specs = {
         {"scenes",
@@ -54,9 +68,9 @@
          {{"main", 0, "#hub"},
           {"hub", 1, "chain/near.vrdx.gz#near"},
           {"twin", 2, "chain/near.vrdx.gz#near"},
-          {"pick1", 0, "order/first.vrdx.gz#pick"},
-          {"pick2", 0, "order/second.vrdx.gz#pick"},
-          {"pick3", 0, "order/third.vrdx.gz#pick"},
+          {"pick1", 0, "order/first.vrdx.gz#pick", 1},
+          {"pick2", 0, "order/second.vrdx.gz#pick", 2},
+          {"pick3", 0, "order/third.vrdx.gz#pick", 3},
           {"text", 0, "xml/leaf.vrdx#leaf"}}},
         {"scenes/chain",
          "near.vrdx.gz",
@@ -75,9 +89,75 @@
          "broken.vrdx.gz",
          GZIP,
          false,
-         {{"b1", 30, "chain/near.vrdx.gz#near"}, {"b2", 31, "chain/absent.vrdx.gz#gone"}}},
+         {{"b1", 30, "chain/near.vrdx.gz#near"}, {"b2", 31, "chain/absent.vrdx.gz#gone", NO_TARGET}}},
     };
     return specs;
+}
+
+// The entry whose file has this path below the root folder; null when the table has no such file.
+const SceneSpec* findScene(const std::string& path) {
+    for (const SceneSpec& scene : sceneSpecs()) {
+        if (path == std::string(scene.folder) + "/" + scene.file) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The test object of the entry with this id; null when there is none. The objects of addWorld do
+// not count, as the link of a PTestObject cannot hold them.
+const ObjectSpec* findSpec(const SceneSpec& scene, const std::string& id) {
+    for (const ObjectSpec& object : scene.objects) {
+        if (id == object.id) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// The object that a link of this scene reaches when the files are loaded; null when it reaches none.
+const ObjectSpec* findTarget(const SceneSpec& scene, const std::string& link) {
+    const size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    // As for the link resolver, a text without "#" means the object "object" of the file.
+    const std::string id = hash == std::string::npos ? "object" : link.substr(hash + 1);
+    if (file.empty()) {
+        return findSpec(scene, id);
+    }
+    const char* const folders[] = {HIGH_FOLDER, scene.folder, FALLBACK_FOLDER};
+    for (const char* folder : folders) {
+        const SceneSpec* found = findScene(std::string(folder) + "/" + file);
+        // The first file found decides, even without the object: a load looks no further either.
+        if (found != nullptr) {
+            return findSpec(*found, id);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object's link leads where its row says.
+bool checkLink(const SceneSpec& scene, const ObjectSpec& object) {
+    if (object.link[0] == '\0') {
+        // Without a link there is nothing to expect of one.
+        return object.target == ANY_TARGET;
+    }
+    const ObjectSpec* reached = findTarget(scene, object.link);
+    if (object.target == NO_TARGET) {
+        return reached == nullptr;
+    }
+    return reached != nullptr && (object.target == ANY_TARGET || object.target == reached->value);
+}
+
+// A wrong name in a link would otherwise be written as it stands and show only in a later load.
+bool checkLinks() {
+    for (const SceneSpec& scene : sceneSpecs()) {
+        for (const ObjectSpec& object : scene.objects) {
+            if (!checkLink(scene, object)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Two passes are needed because an object may link to one further down the list, as main does to
@@ -99,7 +179,8 @@
         // Starts as success, so an object with an empty link passes the check below.
         PResult linked = PE_NO_ERROR;
         if (spec.link[0] == '#') {
-            // Adding 1 skips the "#", so "#hub" looks up "hub".
+            // Adding 1 skips the "#", so "#hub" looks up "hub". After checkLinks the object is known
+            // to be in the scene, unless the row says NO_TARGET.
             linked = object->setLinkTo(static_cast<PTestObject*>(database->findObject(spec.link + 1)));
         } else if (spec.link[0] != '\0') {
             linked = PLinkResolver::requestLink<PTestObject>(object, spec.link, &object->link);
@@ -143,8 +224,12 @@
 
 // Adds one to fileCount for each file finished and never resets it, so the caller passes a valid
 // pointer to a count that starts at zero. A full run adds 11. After a failure the count covers the
-// files finished before it, and those stay on disk.
+// files finished before it, and those stay on disk. When a link of the table does not lead where it
+// should, the answer is false before any file is written, and the count stays as it was.
 bool LinkedScenes::write(const std::string& root, bool storeNames, int* fileCount) {
+    if (!checkLinks()) {
+        return false;
+    }
     for (const SceneSpec& spec : sceneSpecs()) {
         PDatabase* database = SceneFile::begin(root + "/" + spec.folder, spec.file);
         if (database == nullptr) {
